The checks on the user's saves cannot tell a missing file from an empty one. When an empty file is gone after a save, its comparison still passes as if the file were unchanged. When a failed save into a new file leaves an empty file behind, that passes as "not written" once any message names the file. A file the checks compare must be there to count as unchanged, and a new file must be either absent or exactly what was saved. A new file must also not be a leftover of an earlier input. Otherwise real data loss goes unnoticed.

The cause sits in fileBytes. It opens the file and returns readAll, but when the open fails it returns an empty QByteArray. That value is also what an existing file of zero bytes gives. Every comparison built on fileBytes therefore treats "nothing at the path" and "an empty file" as the same state, although the target exists to prove that a save leaves a file as it was.

Take a template save into another file while other.ptf is empty, so otherBytes is empty. If the save wrongly removed other.ptf, the check fileBytes(other) == nowOf(fault, other, otherBytes) would compare empty with empty and pass. With the open itself checked inside fileBytes, the same input aborts with "is gone or cannot be read" and the path. A file that had content is already caught today, because empty bytes differ from its content, so the gap concerns empty files only. Empty inputs are among the first things a fuzzer tries, so this is not an exotic state.

The second half of the problem is the file that a save makes anew. The two callers pass QByteArray() as the earlier content of fresh, so checkChosenFile takes an empty result for an unchanged file. Suppose the save should write a title of 200 bytes, fails, and leaves an empty new.ptf with a message naming it. Today after equals now, toldAbout(file) is true, and the function returns content. The correct outcomes are that nothing is at the path, or that the file holds those 200 bytes. An empty stub is neither.

I considered returning std::optional<QByteArray> from fileBytes. It would express the difference, but every caller would have to unwrap it, and nearly all of them want the same answer: the file must be there. Failing inside fileBytes puts that rule in one spot and covers all comparisons at once. For the new file I prefer a separate checkNewFile, because absence is a legitimate result there. A flag or a null byte array passed to checkChosenFile would be easy to confuse with a colleague's file that is really empty.

checkNewFile keeps what the present check demands when nothing was written: either the save had nothing to write, or the user was told about the file. When the file exists, its bytes must equal what was saved, with no way out through a message. The last check of checkChosenFile, about a fault on the chosen file, has no counterpart, since in both entries the fault probably strikes only the entry's own file or the other one, never fresh. checkChosenFile then serves existing files alone, so its comment has to say so.

One reader of fileBytes does need to tolerate absence. asNew is read from asnew.ptf, which the target itself asks the writer to make, and a title without any layer may well produce no file. There I test QFile::exists first and take empty bytes when nothing was written, which is the value used today. Without that, the stricter fileBytes could abort on a harmless input.

The new check also depends on fresh being new. The private folder lasts until the process exits, and writeFile is documented as replacing the file of the previous run, so new.ptf, new.psd and asnew.ptf can probably survive from one input to the next unless the reset between inputs removes them. A leftover would make the result depend on the order of the inputs, and a leftover asnew.ptf could supply the bytes of another title. Removing the three names before the entry runs settles this, and it is harmless when they are absent.

The inputs worth keeping in the corpus are an empty other file with a save elsewhere, an empty file under test for each entry, and a save into a new file run twice in one process. I expect them all to pass with correct savers. What still has to be checked is that a file struck by the missing fault is always put back before its bytes are compared, since fileBytes now insists on it.

@@ -223,10 +223,13 @@
     return false;
 }
 
+// The bytes of a file that has to be there: a file that is gone, or that nobody can read any more, is
+// not an empty file, and no check may take it for one.
 QByteArray fileBytes(const QString& fileName)
 {
     QFile f(fileName);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly), QStringLiteral("%1 is gone or cannot be read").arg(fileName));
+    return f.readAll();
 }
 
 // ---- the faults ---------------------------------------------------------------------------------------
@@ -391,9 +394,22 @@
     return file == fault.path() ? fault.last() : written;
 }
 
-// A file the user chose in a save dialog that no load read: unchanged, with the user told (unless it
-// holds what the save writes), or exactly what the save writes, and then it was read whole right before
-// the write, and nobody wrote it while the save ran.
+// A file the user chose in a save dialog that was not there before: still not there, with the user told
+// (unless the save has nothing to write), or exactly what the save writes. An empty file left by a save
+// that failed is neither.
+void checkNewFile(const QString& file, const QByteArray& saved)
+{
+    if (!QFile::exists(file)) {
+        FUZZ_CHECK(saved.isEmpty() || toldAbout(file),
+                   QStringLiteral("the new file %1 was not written, and the user was told nothing").arg(file));
+        return;
+    }
+    FUZZ_CHECK(fileBytes(file) == saved, QStringLiteral("the new file %1 holds other than what was saved").arg(file));
+}
+
+// An existing file the user chose in a save dialog that no load read: unchanged, with the user told
+// (unless it holds what the save writes), or exactly what the save writes, and then it was read whole
+// right before the write, and nobody wrote it while the save ran.
 void checkChosenFile(const Input& in, const FaultOnFile& fault, const QString& file, const QByteArray& written,
                      const QByteArray& saved)
 {
@@ -562,7 +578,8 @@
     // What the title writes into a new file.
     const QString asNewFile = fuzzsupport::folder() + QStringLiteral("/asnew.ptf");
     planTitle_writeTemplateFile(titleSet, asNewFile, nullptr, nullptr, FormatFileTarget::chosenInDialog);
-    const QByteArray asNew = fileBytes(asNewFile);
+    // (A title without layers may make no file.)
+    const QByteArray asNew = QFile::exists(asNewFile) ? fileBytes(asNewFile) : QByteArray();
 
     const QByteArray ownNow = nowOf(fault, own, in.main);
     const QByteArray ownAfter = fileBytes(own);
@@ -586,7 +603,7 @@
     else
         FUZZ_CHECK(fileBytes(other) == nowOf(fault, other, otherBytes), QStringLiteral("a file no save chose was written"));
     if (target == fresh)
-        checkChosenFile(in, fault, fresh, QByteArray(), asNew);
+        checkNewFile(fresh, asNew);
 }
 
 // ---- the print series ---------------------------------------------------------------------------------
@@ -680,7 +697,7 @@
     else
         FUZZ_CHECK(fileBytes(other) == nowOf(fault, other, otherBytes), QStringLiteral("a file no save chose was written"));
     if (target == fresh)
-        checkChosenFile(in, fault, fresh, QByteArray(), series);
+        checkNewFile(fresh, series);
 }
 
 // ---- the wizard: a value mapping answered, the settings saved -------------------------------------------
@@ -784,6 +801,9 @@
     fuzzsupport::resetFormats();
     planTitle_initialize();
     told().clear();
+    // The files that a save makes anew: one left by the input before would not be new.
+    for (const QString& name : {QStringLiteral("/new.ptf"), QStringLiteral("/new.psd"), QStringLiteral("/asnew.ptf")})
+        QFile::remove(fuzzsupport::folder() + name);
     const Input in = parse(fuzzsupport::bytes(data, size));
     fileCacheLocal_setCacheFolder(in.cache ? fuzzsupport::folder() + QStringLiteral("/localcache") : QString());
     switch (in.entry) {
